Integer texts in level files can be decimal or hexadecimal, but a binary one such as "0b101" reads as 0 and does not count as a plain integer. Accept binary after "0b" or "0B", with an optional sign, so that bit patterns can be written legibly. As with other integers, reading should still ignore whatever follows the digits.

Both isPlainInteger and readInteger know one prefix, "0x" or "0X", and treat everything else as decimal. For "0b101", readInteger stays in base 10, takes the 0, stops at the b and returns 0. isPlainInteger likewise counts one digit, halts at the b before the end of the text and returns false. The two functions have to learn the form together, because LevelFile.cpp calls both on the same text, probably to notice when the reader took only part of it.

I follow the rules that hexadecimal already has. readInteger picks base 2 only when a 0 or 1 follows the prefix, so "0b" and "0b2" still give 0, just as "0xZ" does. isPlainInteger skips the prefix and then needs at least one digit, so a bare "0b" still fails. For the digits, hexDigit already covers the range of all three bases, so comparing its result with the base replaces the choice between hexDigit and isDigit. A separate binary loop would only repeat the accumulation and its overflow handling.

With the new lines, "0b101" gives 5 and is plain, and "-0b101" gives -5, since the sign is consumed before the prefix. "0b12" now reads as 1 instead of 0, because reading stops at the 2, and it is still not plain. That change in a partly readable text is intended: it matches how decimal and hexadecimal keep the digits they begin with. The pinning test divides by base, so it holds for base 2 too: a positive binary text beyond 64 bits ends at the largest value.

Tests should pin down both prefix cases, both signs, "0b", "0b2" and "0b12" in the two functions, along with 63 ones, which is exactly the maximum, and 64 ones, which is held at it. A few decimal and hexadecimal texts, such as "12abc" and "0x1F", belong beside them, because their digit test changes form. The header's description of readInteger names just decimal and hexadecimal, so it should gain the binary form separately.

@@ -53,12 +53,14 @@
     text = trimmed(text);
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // A bare "0x" with no digit after it reads no digits and fails, while "0" alone is an ordinary
+    // A bare "0x" or "0b" with no digit after it reads no digits and fails, while "0" alone is a
     // decimal digit.
     const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
-    if (hex) i += 2;
+    const bool binary = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B');
+    const int base = hex ? 16 : (binary ? 2 : 10);
+    if (hex || binary) i += 2;
     const std::size_t first = i;
-    while (i < text.size() && (hex ? hexDigit(text[i]) >= 0 : isDigit(text[i]))) ++i;
+    while (i < text.size() && hexDigit(text[i]) >= 0 && hexDigit(text[i]) < base) ++i;
     return i > first && i == text.size();
 }
 
@@ -94,11 +96,15 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int base = 10;
-    // Hex is chosen only when a hex digit follows "0x". Otherwise the text reads as decimal and
-    // stops at the x: "0xZ" and "0x" give 0.
+    // Hex is chosen only when a hex digit follows "0x", and binary only when a 0 or 1 follows "0b".
+    // Otherwise the text reads as decimal and stops at the letter: "0xZ", "0x" and "0b2" give 0.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         hexDigit(text[i + 2]) >= 0) {
         base = 16;
+        i += 2;
+    } else if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B') &&
+               (text[i + 2] == '0' || text[i + 2] == '1')) {
+        base = 2;
         i += 2;
     }
     // Accumulated as a negative number so that the most negative value fits.
@@ -106,8 +112,8 @@
     std::int64_t value = 0;
     bool any = false;
     for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? hexDigit(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0) break;
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= base) break;
         any = true;
         // Pins the value at the minimum when multiplying and subtracting would pass it, and later
         // digits keep it pinned. For base 10 and digit 9, the limit is -922337203685477579: that
